The date-order checks cover a conflict only as a day-first date directly followed by a month-first one in the next record. Conflicts within one record, after undecided records or in the opposite sequence are unchecked, as are dates in the second date column alone and an empty file. Pin these, so that shortening the scan over large imports cannot silently misread dates.

The scan for date-order evidence goes over the rows of an import, so it is the natural thing to shorten if large files ever feel slow. I leave the scan alone here, because this file only holds its checks. What I can do is make sure that a faster scan still gives the right answer. Today the one Conflicting check has 13/01/2026 in the first record and 01/13/2026 in the next. It catches a scan that stops at any decisive date, but not one that stops only on month-first evidence, gives up after two records, or leaves a record once one of its cells has settled something.

Two more Conflicting checks close those gaps. With 13/01/2026 and 01/13/2026 in the same record, a scan that skips the rest of a decided record returns DayFirst, and the new check fails. With 01/13/2026 first, then 09/03/2026 and 2026-01-28, and 13/01/2026 only in the fourth record, a scan that stops early returns MonthFirst. The present checks accept both of these faulty scans, while the declared meaning of Conflicting, that no order reads every row, rules them out.

The other gap is the second date column. I add a file whose first record fits both orders and whose second record has an empty first date and 28-01-2025 in the second date column, which must give DayFirst. The dash is deliberate, since csv_import.h names "/", "." and "-" as separators of numeric dates. A similar file with a year-first date and then 09/03/2026 in the second date column must give Ambiguous, not NoNumericDates. A file without any records has no numeric dates, so it gives NoNumericDates.

I prefer small literal tables to a timing check or a generated file with thousands of rows. A timing check depends on the machine, and a large file would say less about which shortcut went wrong. The new checks use the same evidence helper, and the expected values follow from the comments on DateOrderEvidence, so the program itself should need no change.

@@ -290,11 +290,27 @@
     // One date can only be day first and the other only month first, so no single order reads the
     // whole file.
     EXPECT_EQ(evidence({{"x", "13/01/2026"}, {"x", "01/13/2026"}}), DateOrderEvidence::Conflicting);
+    // A decisive date does not end the scan, whichever order it shows: the contrary one can stand
+    // in the same record, or come later, after records that settle nothing.
+    EXPECT_EQ(evidence({{"x", "13/01/2026", "01/13/2026"}}), DateOrderEvidence::Conflicting);
+    EXPECT_EQ(evidence({{"x", "01/13/2026"},
+                        {"x", "09/03/2026"},
+                        {"x", "2026-01-28"},
+                        {"x", "13/01/2026"}}),
+              DateOrderEvidence::Conflicting);
     // A year-first date says nothing about the order, which is kept apart from Ambiguous, where
     // numeric dates exist but leave the question open.
     EXPECT_EQ(evidence({{"x", "2026-01-28"}, {"short"}}), DateOrderEvidence::NoNumericDates);
     // the first column is not a date column
     EXPECT_EQ(evidence({{"28/01/2025", "01/13/2026"}}), DateOrderEvidence::MonthFirst);
+    // The second date column counts by itself, also when the first one is empty or says nothing
+    // about the order.
+    EXPECT_EQ(evidence({{"x", "09/03/2026", "09/03/2026"}, {"x", "", "28-01-2025"}}),
+              DateOrderEvidence::DayFirst);
+    EXPECT_EQ(evidence({{"x", "2026-01-28", "2026-01-28"}, {"x", "", "09/03/2026"}}),
+              DateOrderEvidence::Ambiguous);
+    // a file without any record
+    EXPECT_EQ(evidence({}), DateOrderEvidence::NoNumericDates);
 }
 
 TEST(ImportDate, ZonesNamedByHeaders)
